The status name tables written out in this file are maintained by hand, and nothing checks their rows. If a copied row keeps its old status or its old name, the file still compiles, and the reporters then print a wrong name or none at all. The kernel table is also promised to cover 0 to 52 without gaps, yet a dropped row goes unnoticed.

Make the build fail on such mistakes in these tables. The IOKit comment should also stop quoting a row total that is kept by hand. Lookups and reported text must stay as they are.

Each table in this file is a static array of RequiredStatusName rows, published through a RequiredStatusTable that holds the array's address and its std::size. The count therefore follows the array automatically, but the content of the rows does not get the same care. A row is a number and a token typed side by side, and the compiler accepts any pairing of the two. The easiest way to add a row is to copy a neighbour and change both parts, so the likely mistake is to change only one of them.

Both halves of that mistake do harm. If two rows share a status, nameOf can answer only one name for it, so the other name is never reported and the status it was meant for has no row. If two rows share a name, one of the two statuses is reported under a constant that does not belong to it. For somebody reading a log, that is worse than a bare number.

The CoreMedia table gives a small example. It pairs kCMFormatDescriptionError_InvalidParameter with -12710 and kCMFormatDescriptionError_AllocationFailed with -12711. Suppose the second row were typed with -12710. At present that compiles, and a report of -12711 falls back to "statusValue=-12711", although the name is sitting in the table. With a distinctness check, row 0 and row 1 compare equal on status, the check yields false and the build stops. With the correct values, neither the statuses nor the names match, so the check yields true.

The kernel table carries a stronger promise. Its comment says one row per value from 0 to 52 with none skipped, and the header describes it as the kernel returns 0 to 52. Distinctness alone does not protect that. If the KERN_INVALID_ADDRESS row were lost, the remaining rows would still all differ, and status 1 would silently lose its name. So I also want a check that the row at index N holds status N. In that example, index 1 would hold 2, and the comparison fails there. That check still passes if rows disappear from the end, so the size has to be pinned to 53 as well.

I want these checks at compile time. The rows are constants, so everything needed is known while compiling, and a runtime check would bring a startup step to tables that otherwise need none. It would also report the mistake only once the program runs. Turning the tables into switch statements would make the compiler reject duplicate cases, but RequiredStatusTable publishes an address and a count, so the arrays have to stay. A static_assert beside each table keeps the shape and puts the error where the mistake is.

The static_assert has to read the array elements in a constant expression, and a static const array of structs does not allow that. The five arrays therefore become static constexpr. Their linkage stays internal, their elements stay const, and the published tables still take the same address and the same count. The initialisers already qualify: the SInt32 conversion, FOUR_CHAR_CODE, which is constexpr, and the string literals are all usable in constant expressions.

For the comparison itself I use two plain nested loops in a function template that takes the array by reference, so the row count is deduced. Sorting first would be quicker in theory, but std::sort is not constexpr in C++17, and the largest tables have 53 rows, which means 1378 pairs. That is nothing for a compiler. Names have to be compared by their text, because comparing the pointers of two string literals says nothing reliable about their content. std::string_view has a constexpr comparison in C++17, which the file already needs for std::size, so the only new dependency is that standard header.

One comment needs attention on the way. The line above kRequiredIOKitReturnNames says the table is built from 54 rows, success plus 53 common codes. I count 53 rows in sIOKitNames, so the number is one too high, which shows how easily a hand-kept total drifts. I do not want to pin that size with an assertion, because no contract fixes it and every legitimate new row would then need a second change. The comment should simply say that the count comes from the array. The kernel table is different, since its range is part of what the header promises.

The checks cover the five arrays whose rows are written here. kRequiredSecurityStatusNames uses a different row type, and its rows are probably defined in another source file, so it stays outside this work.

No caller should notice anything. The values, names and row order are unchanged, so existing expectations on formatted text should hold as before. The main thing to confirm is that the file compiles, because that proves the present rows satisfy every assertion. To see the checks fail, it is enough to try a repeated status, a repeated name and a missing kernel row by hand, one at a time, and confirm that each stops the build with its own message. A runtime test can usefully pin both ends of the kernel range: 0 gives KERN_SUCCESS, and 53 has no name.

@@ -10,6 +10,32 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
+
+// True when no two rows share a status or a name. A lookup answers one name per status, so a second
+// row with the same status could never be reported, and a name standing in two rows would be given
+// to a status it does not belong to. The tables below are checked with this while compiling.
+template <size_t Count>
+static constexpr bool rowsAreDistinct(const RequiredStatusName (&rows)[Count]) {
+  for (size_t row = 0; row < Count; ++row) {
+    for (size_t later = row + 1; later < Count; ++later) {
+      if (rows[row].status == rows[later].status) return false;
+      // The text is compared, because equal literals need not share an address.
+      if (std::string_view(rows[row].name) == std::string_view(rows[later].name)) return false;
+    }
+  }
+  return true;
+}
+
+// True when the row at index N holds status N, so the statuses run up from 0 with none skipped. It
+// does not notice rows missing from the end, so the caller checks the size as well.
+template <size_t Count>
+static constexpr bool rowsCountUpFromZero(const RequiredStatusName (&rows)[Count]) {
+  for (size_t row = 0; row < Count; ++row) {
+    if (rows[row].status != SInt32(row)) return false;
+  }
+  return true;
+}
 
 // The # operator turns the identifier into text without expanding it. The name string is therefore
 // exactly the token written, and the row does not need that symbol to be declared, because its
@@ -18,7 +44,7 @@
 
 // The camera hardware statuses. Every nonzero row is built from a four-character code, and the row
 // with 0 is the success status.
-static const RequiredStatusName sCoreMediaIONames[] = {
+static constexpr RequiredStatusName sCoreMediaIONames[] = {
     STATUS_NAME(kCMIOHardwareNoError, 0),
     STATUS_NAME(kCMIOHardwareNotStoppedError, FOUR_CHAR_CODE("run ")),
     STATUS_NAME(kCMIOHardwareNotRunningError, FOUR_CHAR_CODE("stop")),
@@ -37,17 +63,20 @@
 // std::size counts the rows at compile time, so a row added to the array is covered by the table's
 // count with no other change.
 const RequiredStatusTable kRequiredCoreMediaIOStatusNames{sCoreMediaIONames, std::size(sCoreMediaIONames)};
+static_assert(rowsAreDistinct(sCoreMediaIONames),
+              "a camera hardware status or name is listed twice");
 
 // Two CoreMedia format-description statuses, with negative literal values.
-static const RequiredStatusName sCoreMediaNames[] = {
+static constexpr RequiredStatusName sCoreMediaNames[] = {
     STATUS_NAME(kCMFormatDescriptionError_InvalidParameter, -12710),
     STATUS_NAME(kCMFormatDescriptionError_AllocationFailed, -12711),
 };
 // Two rows, so a lookup here matches only -12710 and -12711.
 const RequiredStatusTable kRequiredCoreMediaStatusNames{sCoreMediaNames, std::size(sCoreMediaNames)};
+static_assert(rowsAreDistinct(sCoreMediaNames), "a CoreMedia status or name is listed twice");
 
 // One row per value from 0 to 52, with none skipped.
-static const RequiredStatusName sKernelNames[] = {
+static constexpr RequiredStatusName sKernelNames[] = {
     STATUS_NAME(KERN_SUCCESS, 0),
     STATUS_NAME(KERN_INVALID_ADDRESS, 1),
     STATUS_NAME(KERN_PROTECTION_FAILURE, 2),
@@ -104,6 +133,10 @@
 };
 // The count is 53, for the rows 0 through 52.
 const RequiredStatusTable kRequiredKernelReturnNames{sKernelNames, std::size(sKernelNames)};
+static_assert(rowsAreDistinct(sKernelNames), "a kernel return or name is listed twice");
+// The header promises the whole range, so the order and the size are checked too.
+static_assert(rowsCountUpFromZero(sKernelNames), "the kernel returns skip a value");
+static_assert(std::size(sKernelNames) == 53, "the kernel returns must cover 0 to 52");
 
 // IOKit's common errors lie in its system's error space: 0xE0000000 plus the code.
 #define IOKIT_COMMON(code) (SInt32)(0xE0000000u | (code))
@@ -111,7 +144,7 @@
 // Every nonzero value has the top three bits set, so as an SInt32 it is negative. For example,
 // IOKIT_COMMON(0x2bc) is 0xE00002BC, which reads as -536870212. The codes 0x2cb and 0x2dc have no
 // row, so lookups of them find no name in this table.
-static const RequiredStatusName sIOKitNames[] = {
+static constexpr RequiredStatusName sIOKitNames[] = {
     STATUS_NAME(kIOReturnSuccess, 0),
     STATUS_NAME(kIOReturnInvalid, IOKIT_COMMON(0x001)),
     STATUS_NAME(kIOReturnError, IOKIT_COMMON(0x2bc)),
@@ -166,16 +199,18 @@
     STATUS_NAME(kIOReturnIsoTooNew, IOKIT_COMMON(0x2ef)),
     STATUS_NAME(kIOReturnNotFound, IOKIT_COMMON(0x2f0)),
 };
-// Built from 54 rows: success plus 53 common codes.
+// Success plus the common codes listed above; the count is taken from the array.
 const RequiredStatusTable kRequiredIOKitReturnNames{sIOKitNames, std::size(sIOKitNames)};
+static_assert(rowsAreDistinct(sIOKitNames), "an IOKit return or name is listed twice");
 
 // Three rows, for 0, -1 and -2.
-static const RequiredStatusName sSocketNames[] = {
+static constexpr RequiredStatusName sSocketNames[] = {
     STATUS_NAME(kCFSocketSuccess, 0),
     STATUS_NAME(kCFSocketError, -1),
     STATUS_NAME(kCFSocketTimeout, -2),
 };
 const RequiredStatusTable kRequiredSocketErrorNames{sSocketNames, std::size(sSocketNames)};
+static_assert(rowsAreDistinct(sSocketNames), "a socket error or name is listed twice");
 
 // Linear search in row order. The first row with an equal status is returned, so when a status is
 // listed twice the earlier row wins. A count of 0 gives nullptr without reading names.
